The group-wide stop, pause and resume calls for effects and music reach just the latest player of each id. When the same track is started twice, the earlier player keeps sounding: turning music off leaves it running, and a rewarded advertisement plays over it. A group call can also pass over a track because its id was played in the other group.

These calls should act on every player of their group that is still playing or paused, including ones replaced by a later play. Calls for a single id should keep addressing the latest player.

Each call to PlayAudio that loads its clip makes a new child node with its own AudioInfo and then writes that player's token into the register of its group under the AudioID. The register has one slot per id, so a second play of the same id overwrites the first token while the first player keeps sounding. The comment there already admits that the register no longer reaches the earlier player. That is acceptable for a short effect that ends by itself, but a looping track does not end by itself.

The group calls inherit this limit. StopAllAudioSFX, StopAllAudioBGM and the four pause and resume variants walk a copy of a register and make one call per id. They can therefore act on at most one player per id, although their names promise the whole group. This matters to callers: the settings popup turns music off through StopAllAudioBGM(0), and OnRewardAdsShowing relies on PauseAllAudioBGM to silence the music during an advertisement.

Take PlayAudioBGM(BACKGROUND_MUSIC, true, 1.0f) called twice with music enabled and the clip available. The manager's node then has two children named BGM_BACKGROUND_MUSIC, and dictAudioBGMs has one entry, which refers to the second. Today StopAllAudioBGM(0) makes one StopAudio call, so the second player stops and the first loops on with no register entry left to address it. With the new code the loop receives both players and stops both. PauseAllAudioBGM likewise pauses two players instead of one.

There is a second, smaller weakness in going through the ids. UnPauseAudio first asks IsAudioPausing(id), which takes no group, and only afterwards uses the group to find the player. An id that is present in both groups can thus be judged by the wrong player, and the group call then skips a track it should have resumed. The stop and pause paths probably have the same weakness, because they start with a similar check by id. Asking each player directly about its own state removes the question for the group calls.

The complete list of players already exists as the children of the manager's node, so I read it from there in a file-local helper, PlayingIn. It selects children whose name starts with the group name and an underscore, which is exactly how PlayAudio names them, and keeps those whose AudioInfo reports IsPlaying. Keeping several tokens per id in the register would also work, but it would change the register's type and force every single-id lookup to choose among them. Stopping the earlier player on each new play would be wrong for effects, where quick repeats are meant to overlap.

Stopping a player can remove its node from the manager, so looping over the children directly would be unsafe. PlayingIn returns a vector of its own, which serves the same purpose as the register copies do today. A destroyed node is freed only at the end of the frame, and stopping one player should not remove another, so the collected pointers remain good for the length of the loop. A player that has already removed itself is no longer a child and does not appear.

Resuming has one consequence worth stating. If a track is paused and the same id is then started again, the earlier player today stays paused, out of reach of UnPauseAllAudioBGM. With the new code it resumes beside the newer one. I accept that, because resuming has to undo what pausing did to replaced players, and a group stop can now end both. UnPauseAll still checks IsPausing, so players that are running are left alone.

Tests should start BACKGROUND_MUSIC twice and check that both voices pause, resume and stop with the group calls. Another should play one id as music and as an effect, then check that each group call touches its own player alone. A third should confirm that a single-id stop after two plays ends the later player and leaves the earlier one sounding. The comments that describe control as going through the register need to say which calls still do.

@@ -10,11 +10,29 @@
 
 namespace wg {
 
+namespace {
+
+// The group's players that are playing or paused, in child order, with those whose place in the
+// register a later play of the same id has taken. PlayAudio's node names tell the groups apart.
+// The list is the caller's own, so stopping a player (which removes its node) can't upset a loop.
+std::vector<AudioInfo*> PlayingIn(const Node* manager, AudioManager::GameAudioType group) {
+  const std::string prefix = AudioManager::GroupName(group) + "_";
+  std::vector<AudioInfo*> players;
+  for (const auto& child : manager->Children()) {
+    if (!child->Name().starts_with(prefix)) continue;
+    auto* info = child->GetComponent<AudioInfo>();
+    if (info && info->IsPlaying()) players.push_back(info);
+  }
+  return players;
+}
+
+}  // namespace
+
 // Plays sounds by id through short-lived child nodes and keeps weak links to them for later
 // control. A play passes the account's switch, loads the clip, adds a node with an AudioInfo,
-// registers its token and starts it. Stopping, pausing and resuming look the player up again
-// through the register, so one that has removed itself is simply skipped. Bind must supply the
-// assets before anything can sound.
+// registers its token and starts it. Stopping, pausing and resuming one id look its last player up
+// again through the register, so one that has removed itself is simply skipped; the calls for a
+// whole group walk the child nodes instead. Bind must supply the assets before anything can sound.
 void AudioManager::Awake() {
   if (AnotherIsLive()) {
     GetNode()->Destroy();
@@ -79,7 +97,7 @@
   Node* player = GetNode()->AddChild(GroupName(group) + "_" + AudioDataReference::IdName(id));
   auto* info = player->AddComponent<AudioInfo>();
   // The next step replaces any earlier token of this id. A player still sounding under it plays
-  // on, but the register no longer reaches it.
+  // on; the register no longer reaches it, but the calls for the whole group do.
   info->LoadSound(std::move(clip), entry);
   (group == GameAudioType::BGM ? dictAudioBGMs : dictAudioSFXs)[id] = info->Token();
   info->PlayAudio(volume, loop, id, fadeIn);
@@ -120,14 +138,11 @@
 }
 
 void AudioManager::StopAllAudioSFX() {
-  // Walks a copy, so the loop stays valid even if stopping a player were to change the register.
-  const Register copy = dictAudioSFXs;
-  for (const auto& [id, token] : copy) StopAudio(GameAudioType::SFX, id, 0);
+  for (AudioInfo* info : PlayingIn(GetNode(), GameAudioType::SFX)) info->Stop(0);
 }
 
 void AudioManager::StopAllAudioBGM(float fadeOut) {
-  const Register copy = dictAudioBGMs;
-  for (const auto& [id, token] : copy) StopAudio(GameAudioType::BGM, id, fadeOut);
+  for (AudioInfo* info : PlayingIn(GetNode(), GameAudioType::BGM)) info->Stop(fadeOut);
 }
 
 void AudioManager::PauseAudio(GameAudioType group, AudioID id) {
@@ -136,23 +151,26 @@
 }
 
 void AudioManager::UnPauseAudio(GameAudioType group, AudioID id) {
-  // Only paused players pass, so resuming a whole group leaves the others untouched.
   if (!IsAudioPausing(id)) return;
   if (AudioInfo* info = GetAudioInfo(group, id)) info->UnPause();
 }
 
 void AudioManager::PauseAllAudioSFX() {
-  // The temporary copy lives until the loop ends.
-  for (const auto& [id, token] : Register(dictAudioSFXs)) PauseAudio(GameAudioType::SFX, id);
+  for (AudioInfo* info : PlayingIn(GetNode(), GameAudioType::SFX)) info->Pause();
 }
 void AudioManager::PauseAllAudioBGM() {
-  for (const auto& [id, token] : Register(dictAudioBGMs)) PauseAudio(GameAudioType::BGM, id);
+  for (AudioInfo* info : PlayingIn(GetNode(), GameAudioType::BGM)) info->Pause();
 }
+// Resuming a whole group leaves the players that aren't paused untouched.
 void AudioManager::UnPauseAllAudioSFX() {
-  for (const auto& [id, token] : Register(dictAudioSFXs)) UnPauseAudio(GameAudioType::SFX, id);
+  for (AudioInfo* info : PlayingIn(GetNode(), GameAudioType::SFX)) {
+    if (info->IsPausing) info->UnPause();
+  }
 }
 void AudioManager::UnPauseAllAudioBGM() {
-  for (const auto& [id, token] : Register(dictAudioBGMs)) UnPauseAudio(GameAudioType::BGM, id);
+  for (AudioInfo* info : PlayingIn(GetNode(), GameAudioType::BGM)) {
+    if (info->IsPausing) info->UnPause();
+  }
 }
 
 void AudioManager::MuteAll() {
@@ -165,7 +183,7 @@
 
 // Pausing keeps the voices, so the music can resume once the advertisement closes.
 void AudioManager::OnRewardAdsShowing(AdsPlacement) { PauseAllAudioBGM(); }
-// Resumes every paused player in the music register, whatever paused it.
+// Resumes every paused music player, whatever paused it.
 void AudioManager::OnRewardAdsClosed(AdsPlacement) { UnPauseAllAudioBGM(); }
 
 }  // namespace wg
